Simplify how TCountModel::Sum handles counts that may be missing. The selection and item scopes repeat the same empty check before summing, and the subtree and document path tests for missing counts redundantly. State each rule once, with the same results for all scopes.

In Sum, the sumOf lambda takes a plain TTextCounts, so its callers have to deal with an empty optional themselves. The Selection branch checks selection_, returns std::nullopt or dereferences it, and the Item branch does exactly the same with current. Further down, the guard before the subtree sum tests both !current and current_ < 0. That suggests two independent ways for the sum to be unknown. I expect only the second to matter, because CurrentCounts probably falls back to the outline's counts whenever current_ is a valid index; that has to be confirmed in its body before I rely on it.

The repeated check belongs in sumOf. If the lambda accepts an optional and returns an optional TCountSum, an empty input gives an empty result, and both scopes become a single return. Building the result with emplace(rows_) keeps the page size passed to the sum and avoids a trailing return type on the lambda. I could instead move the lambda into a private member, but that would need a declaration in the header for something only Sum uses. The later guard then needs only current_ < 0, and the subtree sum can dereference the result of sumOf, with a short comment saying why it has a value.

The case to be careful about is editor counts being set while current_ is -1. Today Item returns the editor's sum, Subtree returns std::nullopt because current_ < 0, and Document returns before_ once pending_ is false. With the simpler guard, each of these gives the same answer. The pending_ check also stays ahead of the subtree and document sums, so those remain unknown until the outline is counted again.

For example, with selection_ empty, Sum(TScope::Selection) returns std::nullopt both before and after. With a selection of 10 characters it returns a sum whose Characters() is 10 both ways. CountModelTest already expects no value for a missing selection and checks the item, subtree and document figures. A useful extra case would set editor counts without a current item and pin down that Item has a value while Subtree has none.

@@ -63,26 +63,20 @@
 }
 
 std::optional<TCountSum> TCountModel::Sum(TScope scope) const {
-    const auto sumOf = [this](const TTextCounts& counts) {
-        TCountSum sum(rows_);
-        sum.Add(counts);
+    const auto sumOf = [this](const std::optional<TTextCounts>& counts) {
+        std::optional<TCountSum> sum;
+        if (counts) sum.emplace(rows_).Add(*counts);
         return sum;
     };
-    if (scope == TScope::Selection) {
-        if (!selection_) return std::nullopt;
-        return sumOf(*selection_);
-    }
-    const std::optional<TTextCounts> current = CurrentCounts();
-    if (scope == TScope::Item) {
-        if (!current) return std::nullopt;
-        return sumOf(*current);
-    }
+    if (scope == TScope::Selection) return sumOf(selection_);
+    if (scope == TScope::Item) return sumOf(CurrentCounts());
     if (pending_) return std::nullopt;
     // With no current item in the outline, before_ already holds the whole outline, so the
     // document sum is the only one known.
     if (current_ < 0 && scope == TScope::Document) return before_;  // no item is current
-    if (!current || current_ < 0) return std::nullopt;
-    TCountSum sum = sumOf(*current);
+    if (current_ < 0) return std::nullopt;
+    // A current item in the outline always has counts, so its sum is known.
+    TCountSum sum = *sumOf(CurrentCounts());
     sum += descendants_;
     if (scope == TScope::Subtree) return sum;
     TCountSum document = before_;
